The three ThemeBitmapSplit tests each fill in a theme bitmap item field by field, so the same block of assignments appears three times with small differences. The case table for the split types is also hard to read. Each row is a run of eleven bare integers, many of them zeros that mean nothing for that split type, and two swapped values still compile.

Please make the item set-up exist once, and let a row say which field each cutting value belongs to. The cases, their input values and the checks must stay as they are.

The split tests all need the same thing before they can check anything: a TPzThemeBitmapItem with a picture and its cutting fields set. Today each test does this by hand. The table-driven test copies ten values from the case into the item, the failure test sets the picture and seven fields, and the nine-part colour test sets the picture, the type, both sizes and the border. The three blocks describe one operation, yet a reader has to compare them line by line to see where they really differ.

The second weakness is the shape of TSplitCase. After the name and the type come ten integers in one declaration, followed by partCount, so a row carries eleven unlabelled numbers. The "vertical strip" row reads 10, 20, 10, 20, 0, 3, 0, 5, 0, 1, 3. To learn that the first 3 is the top cap and the last 3 is the number of parts, I have to count positions against the declaration.

Because every one of those members is an int, the compiler cannot help. If someone swaps the 0 and the 3 in that row, the left value becomes 3 and the top value becomes 0, and it still compiles. The test would then probably fail on a part size, and the author would suspect Split() before suspecting the table.

Most of the numbers are also noise. The "whole" row gives the picture size 9 by 4, then seven zeros, then the split count 1 and the part count 1. Only the picture size, the type and the part count say anything about that case.

So I want one small struct, TCut, that holds the cutting fields with default values, and one function, PrepareItem, that puts a picture and a TCut into an item. The defaults are the ones TPzThemeBitmapItem itself declares: split type 0, which is kSplitHorizontal, zero for the sizes, caps and border, and 1 for SplitCount. A field that a row leaves out therefore has the value that a fresh item has anyway.

With the defaults in place, rows can use designated initializers. The project's headers already rely on defaulted comparison operators and std::span, so the code is built as C++20 and this syntax is available. The "vertical strip" cut becomes .type = kSplitVertical, .W = 10, .H = 20, .T = 3, .B = 5, with the picture size before it and the part count 3 after it. Designators must follow the declaration order, so a misordered field is rejected by the compiler.

That row shows that the inputs do not move. Under the present lines the item receives Width 10, Height 20, Left 0, Top 3, Right 0, Bottom 5, Border 0 and SplitCount 1. Under the new lines it receives the same values: four come from the row, and Left, Right, Border and SplitCount come from the defaults. The three expected parts, with heights 3, 12 and 5, stay as they are written.

The failure test needs more care, because its set-up hides two values. Its rows list only the picture width, W, H, L and R, while the loop sets Top to 2 and Border to 2 for every case. For the vertical strip that is moved out of the picture, the item gets Left 4 from the row and Top 2 from the loop. I move both constants into the rows, so that case reads .L = 4, .T = 2, .border = 2 beside its type and size.

For some of those cases the extra values are probably irrelevant; a grid hardly needs a Top of 2, for example. I keep them all the same. Dropping them would change the input of a failure case, and that is a separate decision from tidying the set-up. The only fields that PrepareItem sets and the old failure loop does not are Bottom and SplitCount, and they receive 0 and 1, which a new item already holds.

I considered a function that returns a finished item, since that would read best at the call site. It does not work: TCollectionItem deletes its copy constructor and copy assignment, and no move is declared, so a named local item cannot be returned. Returning a unique_ptr would get around this, but it would turn every later item.Part and item.Split into pointer syntax for no gain. Filling in an item passed by reference leaves the bodies of the tests alone.

PrepareItem must not call Split() itself. The failure test wraps that call in EXPECT_THROW with a different exception type depending on listError, and the nine-part test still has to set its transparent colour after the set-up. The table-driven test also carries a comment saying that Split() cuts with the fields as they are now, so they all have to be set first. That stays true, because the helper runs immediately before that comment.

I keep the picture out of TCut and pass it as a bitmap. Two of the tests cut a Coordinates() picture, but the nine-part colour test uses a solid white one with a single pixel set to another colour. If the helper took only a width and a height, that third test could not use it. The picture size therefore stays beside the cut in TSplitCase, and the failure cases keep their width alone, with the height of 10 still given in the loop.

The short names W, H, L, T, R and B stay, since the present struct already uses them and the rows would become much longer with the full field names. The comment that explains them today sits above TSplitCase. I move its content next to the members of TCut and add that W and H can also be the size of a grid cell, because the grid rows use them that way.

No new case is needed, as the existing checks are what pins the result down: the same part counts, sizes, corner pixels and exception types must hold with the new set-up. What I have to verify is the transcription of the table. I compare each row against the old positions, especially the horizontal case with two frames, where the left cap 3, the right cap 4 and the split count 2 are spread over two lines, and the nine-part case with two frames, where border 3 and split count 2 stand next to each other.

@@ -28,12 +28,40 @@
   int index, w, h, fromX, fromY;
 };
 
-// W and H are the size of one frame, which can be smaller than the picture. L, T, R and B are the
-// cap sizes or trims of strips, and splitCount is the number of frames.
+// How an item cuts its picture. The defaults are those of TPzThemeBitmapItem, so a case can leave
+// out the fields that keep them.
+struct TCut {
+  uint8_t type = kSplitHorizontal;
+  // The size of one frame or grid cell, which can be smaller than the picture.
+  int W = 0, H = 0;
+  // The cap sizes or trims of strips.
+  int L = 0, T = 0, R = 0, B = 0;
+  // The corner size of nine-part frames.
+  int border = 0;
+  // The number of frames.
+  int splitCount = 1;
+};
+
+// Gives the item its picture and every field of the cut. Calling Split() is left to the test,
+// which may have more to set first or may expect the call to fail. The item is filled in place
+// because items cannot be copied.
+void PrepareItem(TPzThemeBitmapItem &item, const TBitmap32 &picture, const TCut &cut) {
+  item.SetBitmap(picture);
+  item.SplitType = cut.type;
+  item.Width = cut.W;
+  item.Height = cut.H;
+  item.Left = cut.L;
+  item.Top = cut.T;
+  item.Right = cut.R;
+  item.Bottom = cut.B;
+  item.Border = cut.border;
+  item.SplitCount = cut.splitCount;
+}
+
 struct TSplitCase {
   const char *name;
-  uint8_t type;
-  int picW, picH, W, H, L, T, R, B, border, splitCount;
+  int picW, picH;
+  TCut cut;
   int partCount;
   std::vector<TPartCheck> parts; ///< the others are empty
 };
@@ -46,20 +74,24 @@
   // starting at 8 - 5 = 3, and leaves no middles. Grids count cells row by row, and parts without
   // a cell stay empty.
   const TSplitCase cases[] = {
-      {"horizontal strip", kSplitHorizontal, 20, 10, 20, 10, 3, 2, 4, 1, 0, 1, 3,
+      {"horizontal strip", 20, 10,
+       {.type = kSplitHorizontal, .W = 20, .H = 10, .L = 3, .T = 2, .R = 4, .B = 1}, 3,
        {{0, 3, 7, 0, 2}, {1, 13, 7, 3, 2}, {2, 4, 7, 16, 2}}},
-      {"horizontal, right cap only", kSplitHorizontal, 20, 10, 20, 10, 0, 0, 5, 0, 0, 1, 3,
+      {"horizontal, right cap only", 20, 10,
+       {.type = kSplitHorizontal, .W = 20, .H = 10, .R = 5}, 3,
        {{1, 15, 10, 0, 0}, {2, 5, 10, 15, 0}}},
-      {"horizontal without caps: only empty parts", kSplitHorizontal, 20, 10, 20, 10, 0, 2, 0, 1,
-       0, 1, 3, {}},
-      {"horizontal, two frames cut from the same place", kSplitHorizontal, 20, 10, 20, 10, 3, 0,
-       4, 0, 0, 2, 6,
+      {"horizontal without caps: only empty parts", 20, 10,
+       {.type = kSplitHorizontal, .W = 20, .H = 10, .T = 2, .B = 1}, 3, {}},
+      {"horizontal, two frames cut from the same place", 20, 10,
+       {.type = kSplitHorizontal, .W = 20, .H = 10, .L = 3, .R = 4, .splitCount = 2}, 6,
        {{0, 3, 10, 0, 0}, {1, 13, 10, 3, 0}, {2, 4, 10, 16, 0}, {3, 3, 10, 0, 0},
         {4, 13, 10, 3, 0}, {5, 4, 10, 16, 0}}},
-      {"vertical strip", kSplitVertical, 10, 20, 10, 20, 0, 3, 0, 5, 0, 1, 3,
+      {"vertical strip", 10, 20,
+       {.type = kSplitVertical, .W = 10, .H = 20, .T = 3, .B = 5}, 3,
        {{0, 10, 3, 0, 0}, {1, 10, 12, 0, 3}, {2, 10, 5, 0, 15}}},
-      {"whole", kSplitWhole, 9, 4, 0, 0, 0, 0, 0, 0, 0, 1, 1, {{0, 9, 4, 0, 0}}},
-      {"nine-part, two frames", kSplitNinePart, 24, 10, 12, 10, 0, 0, 0, 0, 3, 2, 26,
+      {"whole", 9, 4, {.type = kSplitWhole}, 1, {{0, 9, 4, 0, 0}}},
+      {"nine-part, two frames", 24, 10,
+       {.type = kSplitNinePart, .W = 12, .H = 10, .border = 3, .splitCount = 2}, 26,
        {{0, 3, 3, 0, 0},    {1, 6, 3, 3, 0},    {2, 3, 3, 9, 0},    {3, 3, 4, 0, 3},
         {5, 3, 4, 0, 3},    {6, 3, 4, 9, 3},    {8, 3, 4, 9, 3},    {9, 3, 3, 0, 7},
         {10, 6, 3, 3, 7},   {11, 3, 3, 9, 7},   {12, 6, 4, 3, 3},   {13, 3, 3, 12, 0},
@@ -67,28 +99,21 @@
         {16, 3, 4, 12, 3},  {17, 3, 4, 12, 3},  {18, 3, 4, 12, 3},  {19, 3, 4, 21, 3},
         {20, 3, 4, 21, 3},  {21, 3, 4, 21, 3},  {22, 3, 3, 12, 7},  {23, 6, 3, 15, 7},
         {24, 3, 3, 21, 7},  {25, 6, 4, 15, 3}}},
-      {"nine-part with a border wider than half the frame", kSplitNinePart, 8, 8, 8, 8, 0, 0, 0,
-       0, 5, 1, 13, {{0, 5, 5, 0, 0}, {2, 5, 5, 3, 0}, {9, 5, 5, 0, 3}, {11, 5, 5, 3, 3}}},
-      {"grid of 13", kSplitGrid13, 30, 20, 10, 10, 0, 0, 0, 0, 0, 1, 13,
+      {"nine-part with a border wider than half the frame", 8, 8,
+       {.type = kSplitNinePart, .W = 8, .H = 8, .border = 5}, 13,
+       {{0, 5, 5, 0, 0}, {2, 5, 5, 3, 0}, {9, 5, 5, 0, 3}, {11, 5, 5, 3, 3}}},
+      {"grid of 13", 30, 20, {.type = kSplitGrid13, .W = 10, .H = 10}, 13,
        {{0, 10, 10, 0, 0}, {1, 10, 10, 10, 0}, {2, 10, 10, 20, 0},
         {3, 10, 10, 0, 10}, {4, 10, 10, 10, 10}, {5, 10, 10, 20, 10}}},
-      {"grid of 25, a leftover column ignored", kSplitGrid25, 25, 10, 10, 10, 0, 0, 0, 0, 0, 1,
-       25, {{0, 10, 10, 0, 0}, {1, 10, 10, 10, 0}}},
-      {"grid with no cell size", kSplitGrid13, 25, 10, 0, 0, 0, 0, 0, 0, 0, 1, 13, {}},
+      {"grid of 25, a leftover column ignored", 25, 10,
+       {.type = kSplitGrid25, .W = 10, .H = 10}, 25,
+       {{0, 10, 10, 0, 0}, {1, 10, 10, 10, 0}}},
+      {"grid with no cell size", 25, 10, {.type = kSplitGrid13}, 13, {}},
   };
   for (const TSplitCase &c : cases) {
     SCOPED_TRACE(c.name);
     TPzThemeBitmapItem item;
-    item.SetBitmap(Coordinates(c.picW, c.picH));
-    item.SplitType = c.type;
-    item.Width = c.W;
-    item.Height = c.H;
-    item.Left = c.L;
-    item.Top = c.T;
-    item.Right = c.R;
-    item.Bottom = c.B;
-    item.Border = c.border;
-    item.SplitCount = c.splitCount;
+    PrepareItem(item, Coordinates(c.picW, c.picH), c.cut);
     // Cuts with the fields as they are now, so they all have to be set first.
     item.Split();
     // Fatal on a mismatch, because the loops below index parts by the expected count.
@@ -118,30 +143,27 @@
 TEST(ThemeBitmapSplit, FailuresAreClearErrorsAndLeaveNoParts) {
   struct TCase {
     const char *name;
-    uint8_t type;
-    int picW, W, H, L, R;
+    int picW;
+    TCut cut;
     // Tells the two failures apart: a part reaching outside the picture raises ESourceRectError,
     // more cells than part slots raises EListError.
     bool listError;
   } cases[] = {
-      {"caps wider than the picture", kSplitHorizontal, 20, 30, 10, 3, 3, false},
-      {"a vertical strip moved right out of the picture", kSplitVertical, 10, 10, 10, 4, 0, false},
-      {"a nine-part frame wider than the picture", kSplitNinePart, 10, 12, 10, 0, 0, false},
-      {"a grid with more cells than parts", kSplitGrid13, 140, 10, 10, 0, 0, true},
+      {"caps wider than the picture", 20,
+       {.type = kSplitHorizontal, .W = 30, .H = 10, .L = 3, .T = 2, .R = 3, .border = 2}, false},
+      {"a vertical strip moved right out of the picture", 10,
+       {.type = kSplitVertical, .W = 10, .H = 10, .L = 4, .T = 2, .border = 2}, false},
+      {"a nine-part frame wider than the picture", 10,
+       {.type = kSplitNinePart, .W = 12, .H = 10, .T = 2, .border = 2}, false},
+      {"a grid with more cells than parts", 140,
+       {.type = kSplitGrid13, .W = 10, .H = 10, .T = 2, .border = 2}, true},
   };
   // In the first case the right cap would start at 30 - 3 = 27 in a picture only 20 wide. In the
   // last, 140 / 10 gives 14 cells for 13 parts.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     TPzThemeBitmapItem item;
-    item.SetBitmap(Coordinates(c.picW, 10));
-    item.SplitType = c.type;
-    item.Width = c.W;
-    item.Height = c.H;
-    item.Left = c.L;
-    item.Right = c.R;
-    item.Top = 2;
-    item.Border = 2;
+    PrepareItem(item, Coordinates(c.picW, 10), c.cut);
     if (c.listError)
       EXPECT_THROW(item.Split(), EListError);
     else
@@ -157,10 +179,7 @@
   TPzThemeBitmapItem item;
   TBitmap32 pic = Solid(6, 6, clWhite32);
   pic.SetPixel(0, 0, Color32(0, 0, 255));
-  item.SetBitmap(pic);
-  item.SplitType = kSplitNinePart;
-  item.Width = item.Height = 6;
-  item.Border = 2;
+  PrepareItem(item, pic, {.type = kSplitNinePart, .W = 6, .H = 6, .border = 2});
   // The pixel at (0, 0) has this color. Part 0 is the 2x2 top left corner, so it holds both that
   // pixel and a white one that must survive.
   item.SetTransparentColor(clBlue);
